When a run leaves a file open, the fuzz target aborts and says only that this happened, so whoever triages the input has to work out which file it was. The abort should also give the descriptor and, where the system can tell it, the path.

After the body ends, `catch_fatal` calls `sup::close_all_files()` and then compares `lowest_free_descriptor()` with `before`. A difference leads to `die` with one fixed text, which says that a file opened without `sup::open_file` was left open. The check already holds the most useful fact, because `before` is, as the comparison implies, the descriptor that was free when the run began. If the lowest free number has moved up, the run's leftover file sits at exactly that number. The message drops this, and a program that handles several files gives no hint of which open call to look at.

I add a helper, `name_left_open`, which takes that descriptor and prints a line to standard error just before `die`. It gets the path by calling `readlink` on the entry in `/proc/self/fd`. Recording names at open time is no alternative, since the files in question are the ones that bypass `sup::open_file`. The text passed to `die` stays as it is, so anything that looks for it still finds it.

Suppose `before` is 5 and the body leaves `OUT.DAT` open there, so the lowest free descriptor is now 6. Today only the fixed text appears. With the helper, a line saying that descriptor 5 is still open, followed by the absolute path of `OUT.DAT`, comes first. If the body instead closes descriptor 0 and leaves nothing open, the lowest free number is 0 and the check still fails, but 5 is free. The `F_GETFD` test in the helper then returns early, so no unrelated file gets blamed.

Without `/proc`, `readlink` fails and the line carries the number alone. If several files are left open, the line names the one at `before`, which is enough to start from. A test should leave a file open with plain `fopen` in a child process and check that standard error contains both its name and the existing text, and that the child still aborts.

@@ -71,6 +71,22 @@
   int fd = fcntl(2, F_DUPFD, 0);
   if (fd >= 0) close(fd);
   return fd;
+}
+
+// Names on standard error the file a run left open at fd: the number alone where /proc does
+// not tell the path, and nothing when fd is free.
+void name_left_open(int fd) {
+  if (fcntl(fd, F_GETFD) < 0) return;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char path[600];
+  const ssize_t length = readlink(entry, path, sizeof path - 1);
+  if (length < 0) {
+    std::fprintf(stderr, "fuzz host: descriptor %d is still open\n", fd);
+    return;
+  }
+  path[length] = '\0';
+  std::fprintf(stderr, "fuzz host: descriptor %d is still open: %s\n", fd, path);
 }
 
 void back_to_host(int status) {
@@ -128,8 +144,10 @@
   std::fflush(stdout);
   if (own_out >= 0) dup2(own_out, 1);
   sup::close_all_files();
-  if (lowest_free_descriptor() != before)
+  if (lowest_free_descriptor() != before) {
+    name_left_open(before);
     die("the run left a file open (opened without sup::open_file)");
+  }
   return status;
 }
 
